BitBlt and StretchBlt accept only three raster operations that mix the source with the destination: SRCAND, SRCPAINT and SRCINVERT. The other codes that combine those two pictures, such as SRCERASE, NOTSRCERASE, MERGEPAINT and the unnamed 0x00220326 used for masks, return FALSE and draw nothing, so a program that ignores the result silently loses part of its picture. Please support the whole set of source and destination operations. That includes 0x00AA0029, which should succeed, leave the destination alone and need no source DC. Operations that already work keep their results, and unknown codes still return FALSE.

The shared helper blt decides what a raster operation does. After the operations that need no source, it accepts SRCCOPY and NOTSRCCOPY as plain copies, and then SRCINVERT, SRCAND and SRCPAINT as combinations computed pixel by pixel. Any other code reaches the final else and, as the comment above blt says, gives false. The condition on those three names is therefore the whole reason why something like SRCERASE is refused.

A raster operation without a pattern depends on two bits, one from the source and one from the destination, so there are sixteen of them. Two are the constant fills, four use just one of the pictures or its inverse, and ten really mix the two. Of those ten, three are handled today. Of the four, the one missing is 0x00AA0029, the code that leaves the destination as it is. So eight codes are missing, and they form a closed set that I can finish in one step.

The refusal is easy to overlook. The recorder calls StretchBlt with a variable rop as a plain statement and drops the result, and that is a common way to write drawing code. With an unsupported code, such a program carries on as if it had drawn, and the user sees a hole or a stale background. The mask operation 0x00220326 is the one I care about most, because it clears the destination wherever the source is white and keeps it wherever the source is black.

The scaling and mirroring in the combining branch don't depend on the operation. The source is stretched into the scratch surface tmp, and then the loop reads one destination pixel and one scratch pixel. Only the expression in the middle has to vary. I therefore keep that machinery and replace the nested conditional with a call through a function pointer, which combineFor picks once per blit from a switch on the code. A null result means that the code is not a combination, so one list serves both as the test for support and as the definition of each result.

Adding seven more comparisons to the condition and seven more arms to the nested conditional would also work. I don't want that, because the two lists would have to agree: a code added only to the condition would fall through to the last arm and silently behave like SRCPAINT. With combineFor, a code is either fully defined or refused.

Another way is to compute the result directly from the code, since bits 16 to 19 are the truth table for the two inputs. That is compact, but by itself it would also accept a code whose low word is wrong, because the low word plays no part in the table. Today such a code is refused, and I want that to stay. Matching the complete 32-bit value keeps acceptance exact. The truth table is still useful as a comment, because it lets a reader check each constant against its lambda.

Take a destination pixel of 0xFFC0C0C0 and a white source pixel, 0xFFFFFFFF, with SRCERASE, which is 0x00440328. Under the present condition this code matches none of the three names, so blt gives false and the pixel stays 0xFFC0C0C0. Under the new code the result is s & ~d. The inverse of the destination is 0x003F3F3F, the AND with white leaves it unchanged, and restoring alpha stores 0xFF3F3F3F.

With 0x00220326 on the same grey destination, the white source pixel has the inverse 0x00000000, so the AND is zero and the stored pixel is opaque black, 0xFF000000. A black source pixel, 0xFF000000, has the inverse 0x00FFFFFF, which gives 0x00C0C0C0 and is stored as 0xFFC0C0C0. That is the masking effect a program wants, whereas today both pixels are left alone and the call fails.

Alpha needs a thought, because the functions work on all 32 bits. For two opaque pixels, several of the new operations produce alpha 0, just as XOR does already: 0xFF & ~0xFF is 0. The existing OR with 0xFF000000u in the setPixel call repairs this for any operation, so it stays where it is. Its comment mentions only XOR, so I extend it to say that the inverting operations rely on it too. The three existing combinations are symmetric in their operands, so passing the destination first doesn't change what they compute.

The code 0x00AA0029 belongs before the source lookup, next to the inversion. It reads nothing from a source, so requiring a valid source DC would be wrong, and a null one should be accepted as it is for the operations above it. The destination has been resolved by then, so a bad destination handle still fails. The comment on the late lookup names just the fills and the inversion, and I reword it to cover this case as well.

Operations that involve a pattern, PATCOPY for example, stay refused. The DC here carries no brush, so there is nothing to compute them from, and I say so in the comment on blt. I leave the automation trace alone. It probably names only the two plain copies, in which case the new operations write no line, just like SRCAND today, but that is worth checking in ropName.

A test should combine black and white source pixels with black and white destination pixels, which gives four results per operation and pins down its full truth table, including opaque alpha. One grey case, like the SRCERASE example, shows that the work is bitwise. A negative width with an asymmetric operation would check mirroring and operand order together. Finally, 0x00AA0029 with a null source should return TRUE and leave the pixels unchanged, while a recognised table with a wrong low word, such as 0x00440000, should still return FALSE.

@@ -113,9 +113,46 @@
 
 constexpr DWORD kDstInvert = 0x00550009;
 
+// The destination as it is: a blit with this code succeeds and draws nothing.
+constexpr DWORD kDstKeep = 0x00AA0029;
+
+// The codes that mix source and destination, besides SRCAND, SRCPAINT and SRCINVERT. Bits 16 to 19
+// of a code are its truth table: bit 19 is the result where both pixels have a 1, bit 18 where
+// only the source has one, bit 17 where only the destination has one, and bit 16 where neither has.
+constexpr DWORD kNotSrcErase = 0x001100A6;
+constexpr DWORD kDstAndNotSrc = 0x00220326;
+constexpr DWORD kSrcErase = 0x00440328;
+constexpr DWORD kNotSrcAnd = 0x007700E6;
+constexpr DWORD kNotSrcInvert = 0x00990066;
+constexpr DWORD kMergePaint = 0x00BB0226;
+constexpr DWORD kSrcOrNotDst = 0x00DD0228;
+
+// Mixes one destination pixel with one source pixel. The alpha of the result means nothing.
+using Combine = Rgba (*)(Rgba d, Rgba s);
+
+// The function for an operation that mixes source and destination, null for any other code. The
+// whole code is compared and not just its truth table, so a code with a wrong low word is refused.
+Combine combineFor(DWORD rop)
+{
+    switch (rop) {
+    case SRCAND: return [](Rgba d, Rgba s) -> Rgba { return d & s; };
+    case SRCPAINT: return [](Rgba d, Rgba s) -> Rgba { return d | s; };
+    case SRCINVERT: return [](Rgba d, Rgba s) -> Rgba { return d ^ s; };
+    case kNotSrcErase: return [](Rgba d, Rgba s) -> Rgba { return ~(d | s); };
+    case kDstAndNotSrc: return [](Rgba d, Rgba s) -> Rgba { return d & ~s; };
+    case kSrcErase: return [](Rgba d, Rgba s) -> Rgba { return s & ~d; };
+    case kNotSrcAnd: return [](Rgba d, Rgba s) -> Rgba { return ~(d & s); };
+    case kNotSrcInvert: return [](Rgba d, Rgba s) -> Rgba { return ~(d ^ s); };
+    case kMergePaint: return [](Rgba d, Rgba s) -> Rgba { return d | ~s; };
+    case kSrcOrNotDst: return [](Rgba d, Rgba s) -> Rgba { return s | ~d; };
+    default: return nullptr;
+    }
+}
+
 // Does the work of BitBlt and StretchBlt. It resolves the destination, handles the operations that
-// need no source, and only then looks at the source. Bad handles and raster operations it doesn't
-// handle give false.
+// need no source, and only then looks at the source. Every operation of source and destination is
+// handled. Bad handles and other codes give false, among them the operations with a pattern, as a
+// DC here has no brush.
 bool blt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy, DWORD rop)
 {
     GdiObject* d = objects().get(dst, GdiObject::DeviceContext);
@@ -138,7 +175,10 @@
                         std::max(to.top, to.bottom)});
         return true;
     }
-    // Looked up this late so that the fills and the inversion above work with a null source DC.
+    // The destination was resolved above, so a bad handle has already been refused.
+    if (rop == kDstKeep)
+        return true;
+    // Looked up this late so that the operations above work with a null source DC.
     GdiObject* s = objects().get(src, GdiObject::DeviceContext);
     Surface* ss = s ? objects().surfaceOf(*s) : nullptr;
     if (!ss)
@@ -146,7 +186,7 @@
     Rect from{s->origin.x + sx, s->origin.y + sy, s->origin.x + sx + scx, s->origin.y + sy + scy};
     if (rop == SRCCOPY || rop == NOTSRCCOPY) {
         ds->stretchBlt(to, *ss, from, rop == NOTSRCCOPY);
-    } else if (rop == SRCINVERT || rop == SRCAND || rop == SRCPAINT) {
+    } else if (Combine combine = combineFor(rop)) {
         // scale the source into a scratch picture, then combine it pixel by pixel
         int w = std::abs(cx), h = std::abs(cy);
         Surface tmp(w, h, kBlack);
@@ -156,10 +196,10 @@
         int left = std::min(to.left, to.right), top = std::min(to.top, to.bottom);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
-                Rgba a = ds->pixel(left + i, top + j), b = tmp.pixel(i, j);
-                Rgba c = rop == SRCINVERT ? (a ^ b) : rop == SRCAND ? (a & b) : (a | b);
-                // Puts full alpha back: XOR of two opaque pixels gives 0xFF ^ 0xFF = 0, which
-                // would leave the result transparent.
+                Rgba c = combine(ds->pixel(left + i, top + j), tmp.pixel(i, j));
+                // Puts full alpha back: XOR of two opaque pixels gives 0xFF ^ 0xFF = 0, and so
+                // do inverting operations such as 0xFF & ~0xFF, which would leave the result
+                // transparent.
                 ds->setPixel(left + i, top + j, c | 0xFF000000u);
             }
     } else {
@@ -353,6 +393,9 @@
     return n;
 }
 
+// Takes the raster operations of source and destination, also those known only by their number,
+// like 0x00220326 (destination and not source). An operation that uses no source accepts a null
+// src. For a code it doesn't handle, the result is FALSE and nothing is drawn.
 W16API BOOL WINAPI StretchBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy,
                               DWORD rop)
 {
